Finding the nearest buildable plot costs far more than it should. `FindBuildablePlotNear` visits every cell of the map from the top-left corner, even when a free plot lies right beside the requested cell. For each plot it checks on the way, it also builds a full list of free footprint cells, only to reduce that list to a yes or no. The effort should follow the distance to the answer. The result must stay exactly as it is today, including which plot wins when two are equally near, and the build marker's ground report must not change.

The search in `FindBuildablePlotNear` is a double loop over `map.top` to `map.bottom` and `map.left` to `map.right`. It remembers the nearest buildable candidate and skips the ground test for any cell that is not strictly nearer. The skip helps only once a good candidate is known. Because the walk starts at the top-left corner rather than at `cell`, everything it meets early tends to be far away, and nothing ends the loops before the last cell of the map.

The second cost is the test itself. `TestPlotGround` fills `freeCells`, a vector with one entry per footprint cell, because the build marker wants to know which cells are free. The search only calls `IsBuildable` on the result. It therefore pays for the vector on every candidate it tests, and where there is a street it goes on to examine the whole footprint even after one cell has already ruled the plot out.

Suppose the map covers columns 0 to 39 and rows 0 to 39, the requested cell is (10, 10), and the only buildable plot is at (11, 10). The present loops run `TestPlotGround` on all 400 cells of rows 0 to 9 and on 12 cells of row 10 before they accept (11, 10) at squared distance 1. After that they still visit the remaining 1188 cells, only to skip each one on its distance.

I want to walk outward from `cell` in square rings. Ring r holds the cells whose larger offset, in columns or rows, is exactly r, so ring 1 is the eight neighbours. In the example, ring 1 tests the three cells of row 9, then (9, 10), then (11, 10), and the last one succeeds. The three cells of row 11 are dismissed on distance or order without a ground test. Ring 2 cannot hold anything nearer than squared distance 4, and 4 is greater than 1, so the search stops after 5 ground tests.

The stop condition needs care, because rings are square while the distance is Euclidean. The first hit is not necessarily the nearest: a corner of ring 4 is at squared distance 32, while ring 5 has cells at 25. What does hold is that no cell of ring r is nearer than r * r. The search can therefore end once `ring * ring` is greater than `bestDistance`, but not when the two are equal.

The equal case matters because of ties. The contract in the header says that of two plots equally near, the first row by row wins, and the present loops get this for free from their scan order. With rings I have to state it explicitly. Take cell (10, 10) with buildable plots at (13, 14) and (10, 5), both at squared distance 25. The present scan reaches (10, 5) first and keeps it. The rings find (13, 14) in ring 4. Ring 5 is still searched, because 25 is not greater than 25, and (10, 5) replaces the earlier find because row 5 comes before row 14. Ring 6 starts at 36 and ends the search. So a candidate at equal distance wins only when its row is smaller, or when the row is the same and its column is smaller.

An alternative would be to collect all map cells, sort them by distance and order, and test them in sequence. That would make the tie rule trivial, but it would still touch and store the whole map for an answer next door. Rings need no storage and keep the loop's existing idea of a best candidate and its distance.

For the yes-or-no question I add `IsGroundBuildable`, which returns at the first cell that fails. A second copy of the ground rules would be a liability, since the tutorial could then point at a plot that the marker rejects. I therefore move the street check and the land-or-beach check into two small helpers, `HasStreetInFront` and `CanTakeCell`, and let `TestPlotGround` use them too. It still fills the same list in the same order, and it still returns with no cell free when the street is missing. `IsPlotBuildable` asks the short question as well, over the same test area.

At the map's borders, a ring may reach outside the map rectangle, and such positions are passed over with `map.Contains`, so the set of candidates remains the cells of the map. The outermost ring is the largest offset from `cell` to any edge, which covers the map even when `cell` itself lies outside it. An empty map yields no candidates and still returns no plot. Starting at ring 1 is safe because the requested cell is tested before the map search begins.

The worst case is a map with no place for the type. Every ring is then walked, and for a cell near a corner many positions fall outside the map. Those cost only a bounds check, and the number of ground tests is no higher than today, with each of them cheaper. I accept that in exchange for a simple loop.

Tests should pin the results rather than the speed. Useful cases are the two plots tied at 25 across different rings, a tie within one row such as (9, 10) and (11, 10) where the left one wins, and a corner of ring 4 losing to a straight plot in ring 5. I would also cover a requested cell outside the map and a map with no buildable plot. For one type and a range of cells, `IsPlotBuildable` should agree with `IsBuildable` on the result of `TestPlotGround`, so that the two routes to the answer cannot drift apart.

@@ -15,6 +15,33 @@
 
 // A size of zero or below counts as one cell, as in the build marker.
 int FootprintCells(int cells) { return cells > 0 ? cells : 1; }
+
+// Land or beach, each only when the type may build on it; any other hit kind is never free.
+bool CanTakeCell(const CityCore::BuildingBuildInfo& build, MapHitKind kind) {
+    return (kind == MapHitKind::Land && build.CanBuildOnLand) || (kind == MapHitKind::Beach && build.CanBuildOnBeach);
+}
+
+// Every column of the test area must be street on the work-site row: for cell (10, 5), a 2 × 2 type
+// and offset (0.4, 2.0), both (10, 7) and (11, 7).
+bool HasStreetInFront(const AreaHitTestInfo& hits, const CityCore::BuildingInfo& type, const CityCore::CellPos& cell) {
+    const vux::RectI area = GetPlotTestArea(type, cell);
+    const int row = GetPlotWorkSiteCell(type, cell).j;
+    for (int column = area.left; column < area.right; ++column)
+        if (hits.GetHit(CityCore::CellPos{column, row}).kind != MapHitKind::Street) return false;
+    return true;
+}
+
+// The answer of TestPlotGround(...).IsBuildable() without the list of free cells: it ends at the
+// first cell that rules the plot out.
+bool IsGroundBuildable(const AreaHitTestInfo& hits, const CityCore::BuildingInfo& type, const CityCore::CellPos& cell) {
+    if (!HasStreetInFront(hits, type, cell)) return false;
+    const int right = cell.i + FootprintCells(type.BuildingSizeX);
+    const int bottom = cell.j + FootprintCells(type.BuildingSizeY);
+    for (int j = cell.j; j < bottom; ++j)
+        for (int i = cell.i; i < right; ++i)
+            if (!CanTakeCell(type.build, hits.GetHit(CityCore::CellPos{i, j}).kind)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -45,34 +72,24 @@
     ground.height = FootprintCells(type.BuildingSizeY);
     // All cells start not free, so a plot without a street reports none free.
     ground.freeCells.assign(static_cast<std::size_t>(ground.width * ground.height), false);
-    const vux::RectI area = GetPlotTestArea(type, cell);
-    const CityCore::CellPos site = GetPlotWorkSiteCell(type, cell);
-    ground.streetInFront = true;
-    // The street test spans every column of the test area on the work-site row, stopping at the
-    // first that is not street; in the example above, (10, 7) and (11, 7) must both be street.
-    for (int column = area.left; column < area.right && ground.streetInFront; ++column)
-        ground.streetInFront = hits.GetHit(CityCore::CellPos{column, site.j}).kind == MapHitKind::Street;
+    ground.streetInFront = HasStreetInFront(hits, type, cell);
     // Without a street to work from, no cell of the plot is any use.
     if (!ground.streetInFront) return ground;
 
     const CityCore::BuildingBuildInfo& build = type.build;
     for (int j = 0; j < ground.height; ++j) {
         for (int i = 0; i < ground.width; ++i) {
-            // A cell is free only when it is land and the type may build on land, or beach and the
-            // type may build on beach; any other hit kind is never free.
             const MapHitKind kind = hits.GetHit(CityCore::CellPos{cell.i + i, cell.j + j}).kind;
-            ground.freeCells[static_cast<std::size_t>(j * ground.width + i)] =
-                (kind == MapHitKind::Land && build.CanBuildOnLand) ||
-                (kind == MapHitKind::Beach && build.CanBuildOnBeach);
+            ground.freeCells[static_cast<std::size_t>(j * ground.width + i)] = CanTakeCell(build, kind);
         }
     }
     return ground;
 }
 
 bool IsPlotBuildable(const PlayCityDrawer& drawer, const CityCore::BuildingInfo& type, const CityCore::CellPos& cell) {
-    // Asks the drawer for hit info over exactly the plot's test area, as TestPlotGround requires.
+    // Asks the drawer for hit info over exactly the plot's test area, all that the ground test reads.
     const vux::RefCounterPtr<AreaHitTestInfo> hits = drawer.CreateAreaHitTestInfo(GetPlotTestArea(type, cell));
-    return TestPlotGround(*hits, type, cell).IsBuildable();
+    return IsGroundBuildable(*hits, type, cell);
 }
 
 std::optional<CityCore::CellPos> FindBuildablePlotNear(const PlayCityDrawer& drawer, const CityCore::BuildingInfo& type,
@@ -83,19 +100,31 @@
     const vux::RectI& map = hits->GetRect();
     std::optional<CityCore::CellPos> best;
     long long bestDistance = 0;
-    for (int row = map.top; row < map.bottom; ++row) {
-        for (int column = map.left; column < map.right; ++column) {
-            const long long di = column - cell.i;
-            const long long dj = row - cell.j;
-            // Squared distance in long long; a candidate that is not strictly nearer than the best
-            // so far is skipped before its ground test, so a tie keeps the earlier cell row by
-            // row.
-            const long long distance = di * di + dj * dj;
-            if (best && distance >= bestDistance) continue;
-            const CityCore::CellPos candidate{column, row};
-            if (!TestPlotGround(*hits, type, candidate).IsBuildable()) continue;
-            best = candidate;
-            bestDistance = distance;
+    // The cell itself is tested above; the search walks the square rings around it outward, ring 1
+    // being its eight neighbours, up to the ring that reaches the farthest edge of the map.
+    const int lastRing =
+        std::max({cell.i - map.left, map.right - 1 - cell.i, cell.j - map.top, map.bottom - 1 - cell.j});
+    for (int ring = 1; ring <= lastRing; ++ring) {
+        // No cell of a ring is nearer than ring * ring; at exactly that distance it can still win a tie.
+        if (best && static_cast<long long>(ring) * ring > bestDistance) break;
+        for (int row = cell.j - ring; row <= cell.j + ring; ++row) {
+            // The top and bottom rows belong to the ring whole, the rows between only with their ends.
+            const bool wholeRow = row == cell.j - ring || row == cell.j + ring;
+            for (int column = cell.i - ring; column <= cell.i + ring; column += wholeRow ? 1 : 2 * ring) {
+                if (!map.Contains(column, row)) continue;
+                const long long di = column - cell.i;
+                const long long dj = row - cell.j;
+                const long long distance = di * di + dj * dj;
+                if (best) {
+                    // Of two as near, the first row by row wins, whichever ring holds it.
+                    const bool earlier = row < best->j || (row == best->j && column < best->i);
+                    if (distance > bestDistance || (distance == bestDistance && !earlier)) continue;
+                }
+                const CityCore::CellPos candidate{column, row};
+                if (!IsGroundBuildable(*hits, type, candidate)) continue;
+                best = candidate;
+                bestDistance = distance;
+            }
         }
     }
     return best;
